Some caller mistakes pass through Writer with status ok: a map closed as an array or the reverse, a map closed right after a key that has no value, and number text that is not a JSON number. The text is then quietly wrong, and the mistake surfaces far from the call that made it.

Please add a build option, `KO_ORVID_YAJL_CHECKED`, under which such a call ends the program with a message on stderr saying what was wrong. Documents that already had a value refused must not set off the nesting checks. Without the option, results and text stay as they are.

Writer passes some calls on without asking whether they make sense. `close` receives a `bracket` function and looks at `refused` and `depth`, but it does not know what kind of container is innermost. `Writer::number` hands its bytes straight to `yajl_gen_number`. The class documents this: the text of numbers, the bracket that closes a container and a value for each key are the caller's business.

The trouble is that the caller hears nothing when it gets one of these wrong. With a compact layout, `openMap`, `string("a")` and `closeArray` all return `WriteStatus::ok`, and the text should be `{"a"]`. The numbers are worse, because the result can still parse. In an open array, `number("1,5", 3)` writes `1,5`, and a reader sees two items where the caller meant one.

I want a way to find these mistakes at the call that makes them, without changing what a normal build does. Callers rely on the documented statuses, and a new status would need a new enumerator in a header that I leave alone. Reusing an existing one such as `inErrorState` would change results that callers get today. So this becomes a build option: a macro that turns on a constant, `k_isChecked`, and ordinary `if` statements that test the constant. The checking code is then compiled in both kinds of build and cannot rot unnoticed, while an optimiser can drop it where the constant is false.

When a check fails, the program writes one line to stderr and calls `std::abort`. I considered an `assert`, but that would tie the checks to `NDEBUG`, so ordinary debug builds would suddenly stop on calls that the interface tolerates. I also considered throwing a `std::logic_error`, but the class documents only `std::bad_alloc`, and a caller that catches broadly could swallow the exception. An abort leaves a stack that points at the wrong call, which is the whole purpose here.

To compare brackets, the state has to remember the kind of every container open in YAJL. A `std::bitset` of `k_maxDepth` bits is enough, because `open` turns away anything beyond that depth before it reaches `write`. I set the bit after `write` has returned ok, at index `depth - 1`, since `advance` has counted the new level by then. The kind follows from comparing `bracket` with `yajl_gen_map_open`, so the signatures of `open` and `close` can stay as they are.

A key without a value needs just one flag, `isValueDue`, and no stack of flags. In a map, each plain value that is written toggles it: the first string is a key, and the next value belongs to that key. Opening a container clears it, because the new container starts without a key. Closing one clears it as well, because the closed container was itself the value that the outer map waited for. In an array and at the top level the flag stays false.

The check can only see a missing value when the map closes. If a caller forgets a value and goes on with the next key, that key is taken as the value, and the writer cannot tell this from a deliberate string. It shows up at the end only if the count of keys and values comes out odd. The comment at the option therefore speaks of a map closed behind a key without a value, and promises no more than that.

The case that needs most care is a document that has already gone wrong in a way the caller was told about. Take `openMap`, `string("a")`, `real` with a NaN, and `closeMap`. The NaN is refused with `invalidNumber`, nothing is written for it, and the key is still waiting when the map closes. That is a matter of the data and not a mistake in the calling code, and `state()` reports it. The same holds for a value that the caller leaves out and reports through `noteTooDeep`, which goes through `keep`.

For that reason `keep` records in `isTold` that a status other than ok has been passed on, and `close` skips its checks from then on. I cannot simply test `first`, because it holds only the first such status. `replacedText` may come first, and it does not mean that a value is missing. If I treated it as a refusal, one replaced character would switch the checks off for the rest of the document. If I tolerated it in `first`, a NaN that came later would be hidden behind it, and the next close could stop the program wrongly. So `replacedText` does not set `isTold`, while any refusal does.

Running out of memory is a separate path, since an exception leaves `write` before `keep` is reached. An opening bracket may already have been counted in `depth` at that moment, while its bit in `maps` has not been set. A caller that tidies up by closing its containers would then be compared with a stale bit. `close` therefore also skips the checks when `isBroken` is set, and such a call goes on to its usual answer.

The checks stand at the start of `close`, ahead of the existing tests, so two more situations need a thought. At the top level there is no container to compare with, hence the condition `depth > 0`, and the call takes the path it takes today. Inside a container beyond the maximum depth, the refused open has already passed `maxDepthExceeded` through `keep`, so `isTold` is set and the bits are not consulted. Closing such a container with either bracket still yields the usual status.

For number text I write a small check of the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction with digits, and an optional exponent with digits. `1,5` fails because `,5` is left over after the first digit, and a checked build prints `yajl::Writer: not a JSON number: 1,5` and aborts. `01` fails in the same way, while `-0` and `1e+20` pass. `std::strtod` is no substitute, since it follows the locale and also accepts hexadecimal numbers and `inf`. This check looks at the argument alone, so it applies whether or not the call would be refused.

I leave the bytes of strings out of the option. Strings usually carry data from outside, and with the ASCII layout bytes that cannot be told are already replaced and reported by a status. Aborting on them would punish the program for its input, whereas the three checks here concern the order of calls and the form of an argument that the calling code controls.

Tests should cover both kinds of build. In a checked build, death tests should pin the two wrong brackets, the map closed behind a lone key, and number texts such as `1,5`, `01` and an empty one. The same build should also survive a NaN behind a key, the same document with a replaced character before the NaN, and a nested container as the value of a key. Existing tests that make such mistakes on purpose, if there are any, belong in the normal build, where the text and statuses must be those of today.

@@ -9,8 +9,11 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -22,6 +25,58 @@
 namespace ko::Orvid::yajl {
 
 namespace {
+
+// A build option for finding mistakes in the callers. With KO_ORVID_YAJL_CHECKED defined, the
+// program ends where a container is closed by the bracket of the other kind, where a map is closed
+// behind a key without a value, and where the text of a number is not a JSON number. Without it,
+// such calls are written as they come.
+#ifdef KO_ORVID_YAJL_CHECKED
+constexpr bool k_isChecked = true;
+#else
+constexpr bool k_isChecked = false;
+#endif
+
+// Only for mistakes in the calling code; what the data can bring about is told by a WriteStatus.
+[[noreturn]] void stop(const std::string& mistake) {
+    std::fprintf(stderr, "yajl::Writer: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Takes the first character off `text` if it is one of `accepted`, and tells whether it was.
+bool takeOne(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off `text`, and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    bool isAny = false;
+    while (takeOne(text, "0123456789")) {
+        isAny = true;
+    }
+    return isAny;
+}
+
+// Whether the whole of `text` is a number in the grammar of JSON.
+bool isJsonNumber(std::string_view text) {
+    takeOne(text, "-");
+    if (!takeOne(text, "0") && !takeDigits(text)) {
+        return false;
+    }
+    if (takeOne(text, ".") && !takeDigits(text)) {
+        return false;
+    }
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (!takeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
 
 std::string acceptedIndent(const std::string& indent) {
     const bool isBlank = indent.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
@@ -70,6 +125,10 @@
     std::exception_ptr failure;  // thrown by print, not yet passed on
     bool isBroken = false;       // print has failed: what YAJL believes written is not in text
     bool isReplaced = false;     // something in this call could not be told in ASCII
+    // These three are kept up only if k_isChecked.
+    std::bitset<k_maxDepth> maps;  // which of the containers open in YAJL are maps
+    bool isValueDue = false;       // the innermost container is a map, and ends with a key
+    bool isTold = false;           // the caller knows of a value that is missing in the text
     WriteStatus first = WriteStatus::ok;
 };
 
@@ -181,6 +240,9 @@
 
 void Writer::State::advance(Kind done) {
     isEmpty = done == Kind::open;
+    if (k_isChecked) {  // a container is the value of its key, so no bracket leaves a value due
+        isValueDue = done == Kind::value && depth > 0 && maps[depth - 1] && !isValueDue;
+    }
     if (done == Kind::open) {
         ++depth;
     } else if (done == Kind::close) {
@@ -202,11 +264,26 @@
         ++refused;
         return keep(WriteStatus::maxDepthExceeded);
     }
-    return write(Kind::open, bracket);
-}
-
-// At the top level YAJL would count its levels down below zero.
+    const WriteStatus result = write(Kind::open, bracket);
+    if (k_isChecked && result == WriteStatus::ok) {
+        maps.set(depth - 1, bracket == yajl_gen_map_open);
+    }
+    return result;
+}
+
+// At the top level YAJL would count its levels down below zero. The checks are over once a value
+// was refused or memory ran out: the caller knows then that the text is not whole.
 WriteStatus Writer::State::close(Bracket bracket) {
+    if (k_isChecked && depth > 0 && !isBroken && !isTold) {
+        const bool isMap = maps[depth - 1];
+        const std::string place = ", with " + std::to_string(depth) + " open";
+        if (isMap != (bracket == yajl_gen_map_close)) {
+            stop((isMap ? "a map is closed as an array" : "an array is closed as a map") + place);
+        }
+        if (isValueDue) {
+            stop("a map is closed behind a key without a value" + place);
+        }
+    }
     const WriteStatus reason = refused > 0 || depth == 0 ? refusal() : WriteStatus::ok;
     if (reason == WriteStatus::maxDepthExceeded) {
         --refused;
@@ -235,6 +312,9 @@
 }
 
 WriteStatus Writer::State::keep(WriteStatus result) {
+    if (k_isChecked && result != WriteStatus::ok && result != WriteStatus::replacedText) {
+        isTold = true;
+    }
     if (first == WriteStatus::ok) {
         first = result;
     }
@@ -274,6 +354,9 @@
 }
 
 WriteStatus Writer::number(const char* text, std::size_t length) {
+    if (k_isChecked && !isJsonNumber({text, length})) {
+        stop("not a JSON number: " + std::string(text, length));
+    }
     return m_state->write(State::Kind::value,
                           [=](yajl_gen handle) { return yajl_gen_number(handle, text, length); });
 }
